The published AES-256-GCM vectors are opened with one damaged tag each, and in that tag only a single bit of the last byte is changed. The comment there promises that any flipped tag bit is refused, and damage to the other inputs is not tried. The vector test should show that a flip of any single bit in the tag, ciphertext, associated data or nonce is refused, and a failure should say which bit was accepted.

For each vector, the test opens the sealed message, compares the plaintext, then runs `tag[15] ^= 1` and expects `aes256gcm_open` to answer false. The comment above that line says that any flipped tag bit is refused, but the check covers one bit out of 128. For the vector whose tag ends in `1b`, the only damaged tag tried ends in `1a`. An `aes256gcm_open` that compared just the last byte of the tag would pass. The ciphertext, the associated data and the nonce are used here only in their correct form, although callers rely on open to refuse a message when any of them has changed.

I want the check to walk over every bit of a field. With the same vector, the tag walk starts by turning the leading `76` into `77`, and bit 120 is the old `1b` to `1a` case, so the existing check survives as one step of the loop. Each step restores the bit before the next one, so every attempt differs from the valid message in exactly one place. The same walk then serves the ciphertext, the associated data and the nonce. A 16-byte field gives 128 attempts, which is cheap for inputs of this size.

The loop belongs in a small template helper, because four copies of it would bury the calls that matter. The helper takes the field by value and passes the damaged copy to a callable. That lets `key`, `iv`, `pt` and `aad` stay const in the test, and no flip can leak from one field's walk into the next. Mutating the originals in place, as the present line does with `tag`, would mean loosening that const declaration and trusting each walk to clean up after itself. Since hundreds of attempts share one expectation, its message has to carry the field name and the bit number.

An empty field has no bits, so its walk makes no attempts and passes, which is right for vectors without plaintext or associated data. The output buffer needs no change: flipping bits never alters the ciphertext length, and `back` has already been compared with `pt` before the damaged attempts may overwrite it.

These expectations are certain, not merely very likely. A changed tag differs from the computed one by definition. A single changed bit in the ciphertext or the associated data shifts the GHASH value by a nonzero amount, as long as the hash key is not zero, and a successful open under a changed nonce would need two different counter blocks to encrypt to the same value, which a block cipher does not allow. I leave the key out of the walk because refusal under a different key is only overwhelmingly probable, and this test is about altered messages.

@@ -47,6 +47,19 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// Calls `open` once for every bit of `field`, each time with a copy in which only that bit is
+// flipped, and expects a refusal. An empty field has no bits and so makes no calls. `name` tells the
+// fields apart in a failure message.
+template <typename Open>
+void expect_flipped_bits_refused(const char* name, Bytes field, Open open) {
+    for (std::size_t bit = 0; bit < field.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        field[bit / 8] ^= mask;
+        EXPECT_FALSE(open(field)) << name << " bit " << bit;
+        field[bit / 8] ^= mask;
+    }
+}
+
 TEST(Aes256Gcm, PublishedVectorsSealAndOpen) {
     for (const auto& c : kGcmCases) {
         const Bytes key = from_hex(c.key), iv = from_hex(c.iv), pt = from_hex(c.plaintext), aad = from_hex(c.aad);
@@ -63,9 +76,20 @@
         ASSERT_TRUE(aes256gcm_open(key, iv, aad, ct, tag, back.data()));
         back.resize(ct.size());
         EXPECT_EQ(back, pt);
-        // Any flipped tag bit is refused.
-        tag[15] ^= 1;
-        EXPECT_FALSE(aes256gcm_open(key, iv, aad, ct, tag, back.data()));
+        // Any flipped bit of the tag, or of what the tag protects, is refused. The plaintext has
+        // been compared by now, so these calls may overwrite the buffer.
+        expect_flipped_bits_refused("tag", tag, [&](const Bytes& bad) {
+            return aes256gcm_open(key, iv, aad, ct, bad, back.data());
+        });
+        expect_flipped_bits_refused("ciphertext", ct, [&](const Bytes& bad) {
+            return aes256gcm_open(key, iv, aad, bad, tag, back.data());
+        });
+        expect_flipped_bits_refused("aad", aad, [&](const Bytes& bad) {
+            return aes256gcm_open(key, iv, bad, ct, tag, back.data());
+        });
+        expect_flipped_bits_refused("nonce", iv, [&](const Bytes& bad) {
+            return aes256gcm_open(key, bad, aad, ct, tag, back.data());
+        });
     }
 }
 
